The preferences acceptance tests stop before the question a player cares about: is my progress still there? After a simulated power cut the power comes back, but the store is not opened again. After damaged markers are mended, nothing shows that the store still saves. Float values are not checked, and a store from a newer version of the game is not tried here. Please have these tests confirm that saved int, float and string values survive both mishaps, that a mended store keeps new values, and that a newer game's store stays untouched while this run plays without saving.

The test for a disk that stops mid-game ends by calling `vfs.PowerOn(rng)` and then moves to the next round. `PowerOn` gives each file the bytes of its last sync, plus a random selection of the later writes. That is the state a player's machine is in after an outage, yet the test does not open the store in that state. The reporting of the failure is judged, but what the failure did to the saved values is not.

The damaged markers test has a similar gap. It opens the mended store, reads `a` and `s`, and opens it once more to see that the log is quiet. `persistent()` is true there, but nothing is written after the mend, so a store that claims to save and loses the write would pass. The fixture also saves only an int and a string, although the store has three value types.

Markers have a second side that belongs next to this test. A damaged version marker over a sound table is mended, whereas a version above ours means the store belongs to a newer game and must be left alone. Both situations come from the same header field, so a mistake in telling them apart could rewrite a newer game's file. I want that case tried with the same saved store.

For the fixture, I make `SaveSome` also write `f` as 0.5, a value a float holds exactly, so plain equality is safe. A small `ExpectSome` helper then checks the three values together. Repeating three expectations in each test would also work, but keeping them beside `SaveSome` means the two stay in step when a value is added.

In the markers test I write the new key `b` after the mend and call `Sync()`. I prefer a new key to changing `a`, because the second open can then still require `a` to be 1 and also require `b` to be 2. The quiet log check stays as strict as it is, since a store that was mended, written and closed normally should give the next open nothing to say.

The newer version test reads the low byte of the user version at offset 63 and raises it by one. If our version is 1, as is probably the case, the byte goes from 1 to 2. The open must then report `persistent()` false with a non-empty `statusMessage()`, and it must still hold a value set during the run. Afterwards I compare the bytes of the whole file with those taken before the open, and check that nothing was moved aside. Setting the byte back and opening again confirms that the original `a`, `f` and `s` are there, not the 2 that was set during the refused run.

After a power cut the exact value of `a` is not fixed, because each unsynced write has only an even chance of having reached the disk. Requiring one number would be wrong, and accepting any number would prove little. What the store does promise is that `Sync()` is durable when it returns. So I keep `synced`, the last value whose `Sync()` returned with the store still persistent, and require the reopened store to hold at least that. The values only grow, from 1 up to 6, so a lower and an upper bound together describe the legal outcomes.

Take `cut` equal to 0. Every write after `CutAfter` fails, and the loop still sets `a` to 2, 3, 4, 5 and 6 in memory. `synced` should stay 1, since the store should stop being persistent at the first failure. Suppose the reopened file had lost everything and `GetInt("a")` returned its default 0. Under the present lines the test passes, because nobody asks. Under the new lines 0 is below 1 and the test fails. A result of 1 passes, and a larger value up to 6 is accepted as a later write that got through.

I write `f` and `s` before the first `Sync()` in that test, ahead of the cut. They are not changed later, so they must come back exactly whatever happens to `a`. I also require that no store was moved aside, since an ordinary power cut is not damage and should not cost the player the file.

The order of steps in the power test matters. `PowerOn` needs every connection through the fault VFS closed, which the inner block already ensures, so `synced` has to be declared outside that block. The reopen comes after the log lines have been compared, so anything it logs cannot affect the check that each failure is said once. It uses the default VFS, because by then the question is only what the files contain. The comment above the test gains a sentence for the new half.

@@ -51,13 +51,20 @@
         f.seekp(static_cast<std::streamoff>(offset));
         f.put(static_cast<char>(value));
     }
-    // A saved store holding a=1, s="text", closed cleanly.
+    // A saved store holding a=1, f=0.5, s="text", closed cleanly.
     void SaveSome() const {
         auto p = Prefs::Open(dir_);
         ASSERT_TRUE(p->persistent()) << p->statusMessage();
         p->SetInt("a", 1);
+        p->SetFloat("f", 0.5f);
         p->SetString("s", "text");
         p->Sync();
+    }
+    // `p` holds what SaveSome() wrote.
+    void ExpectSome(const Prefs& p) const {
+        EXPECT_EQ(p.GetInt("a"), 1);
+        EXPECT_EQ(p.GetFloat("f"), 0.5f);
+        EXPECT_EQ(p.GetString("s"), "text");
     }
 
     fs::path dir_;
@@ -85,20 +92,48 @@
         {
             auto p = Prefs::Open(dir_);
             EXPECT_TRUE(p->persistent()) << p->statusMessage();
-            EXPECT_EQ(p->GetInt("a"), 1);
-            EXPECT_EQ(p->GetString("s"), "text");
+            ExpectSome(*p);
             EXPECT_TRUE(Aside().empty());
+            p->SetInt("b", 2);
+            p->Sync();
         }
-        // Mended for good: the next open is quiet.
+        // Mended for good: the next open is quiet, and finds what was saved since.
         LogCapture log;
         auto p = Prefs::Open(dir_);
-        EXPECT_EQ(p->GetInt("a"), 1);
+        ExpectSome(*p);
+        EXPECT_EQ(p->GetInt("b"), 2);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     }
 }
 
+// A version above ours is a newer game's store, not damage: nothing is mended or moved, and
+// this run plays without saving.
+TEST_F(PrefsAcceptance, ANewerVersionIsLeftAsItWas) {
+    SaveSome();
+    const std::size_t offset = 63;  // user version, low byte
+    const unsigned char ours = static_cast<unsigned char>(Bytes(Store())[offset]);
+    PatchByte(offset, ours + 1);
+    const std::string before = Bytes(Store());
+    {
+        auto p = Prefs::Open(dir_);
+        EXPECT_FALSE(p->persistent());
+        EXPECT_FALSE(p->statusMessage().empty());
+        p->SetInt("a", 2);
+        p->Sync();
+        EXPECT_EQ(p->GetInt("a"), 2);
+    }
+    EXPECT_TRUE(Bytes(Store()) == before);
+    EXPECT_TRUE(Aside().empty());
+    // Under our version again, the same file still holds the saved values.
+    PatchByte(offset, ours);
+    auto p = Prefs::Open(dir_);
+    EXPECT_TRUE(p->persistent()) << p->statusMessage();
+    ExpectSome(*p);
+}
+
 // A disk that stops taking writes mid-game, at a write or at a sync: each failure is said
-// once, however many writes and syncs follow.
+// once, however many writes and syncs follow. When the power is back, what a sync covered is
+// still there.
 TEST_F(PrefsAcceptance, ADiskThatStopsIsReportedOnce) {
     auto& vfs = test::FaultVfs::Get();
     for (int cut : {0, 2, 4}) {
@@ -107,15 +142,19 @@
         SetUp();
         vfs.Reset();
         LogCapture log;
+        int synced = 1;  // the last value of "a" that a good sync covered
         {
             auto p = Prefs::Open(dir_, {test::FaultVfs::kName});
             ASSERT_TRUE(p->persistent()) << p->statusMessage();
             p->SetInt("a", 1);
+            p->SetFloat("f", 0.5f);
+            p->SetString("s", "text");
             p->Sync();
             vfs.CutAfter(cut);
             for (int i = 0; i < 5; ++i) {
                 p->SetInt("a", 2 + i);
                 p->Sync();
+                if (p->persistent()) synced = 2 + i;
             }
             EXPECT_FALSE(p->persistent());
             EXPECT_NE(p->statusMessage().find(Store().string()), std::string::npos);
@@ -127,6 +166,14 @@
             << ::testing::PrintToString(lines);
         std::mt19937 rng(1);
         vfs.PowerOn(rng);
+        // Writes after the last good sync may or may not have reached the disk.
+        auto p = Prefs::Open(dir_);
+        EXPECT_TRUE(p->persistent()) << p->statusMessage();
+        EXPECT_GE(p->GetInt("a"), synced);
+        EXPECT_LE(p->GetInt("a"), 6);
+        EXPECT_EQ(p->GetFloat("f"), 0.5f);
+        EXPECT_EQ(p->GetString("s"), "text");
+        EXPECT_TRUE(Aside().empty());
     }
     vfs.Reset();
 }
